When the system cannot create another thread, `omxmain` fails while it shuts down. The exception escapes before any started service or shutdown hook is stopped, so the documented exit status is lost. A start-up failure caused by the same shortage can end this way. Shutdown should still stop everything in the usual order and leave a trace record, even if the time limit cannot be kept then.

`StopWithin` moves `parts` into a lambda and hands that lambda straight to the `std::thread` constructor. The constructor throws `std::system_error` when the system has no thread to give, and nothing in `StopWithin` catches it. The lambda, which by then owns the only copy of the list, is destroyed with the failed construction. No `stop` has been called at that point, and the caller gets an exception instead of the string it expects.

This matters most in the situation where it is most likely. The framework documents that a service whose thread cannot be created is a start-up failure, after which `omxmain` stops what it started, runs the hooks and returns 1. That cleanup goes through `StopWithin`, which needs a new thread itself and probably hits the same shortage. An orderly failure with a reason on standard error then probably becomes an abort through an uncaught exception.

The extra thread exists for one purpose: the caller can stop waiting after `seconds`. Stopping the parts does not depend on it, so when the thread cannot be created I run the same loop on the calling thread. I considered returning the name of the first part instead, as if it had not finished. That would skip the cleanup, and it would claim that a stopping thread had been left running when there is none. The cost of my choice is that a part that hangs now holds the caller with no limit, because nothing is left to watch the clock. I accept that for this rare case, but the comment on `StopWithin` and the one on `kShutdownSeconds` have to say so, and a `TRK1_ERROR` record should tell the operator that the limit does not apply.

The loop has to survive the failed construction, so I name the lambda and let `std::thread` take a copy of it. The original stays intact for the fallback, and the copy in the thread keeps `state` and its own list alive after a `detach`. The loop locks `state->mu` itself, so the fallback has to run before the `unique_lock` is taken. Take two parts named "operator API" and "dispatcher" when no thread is available. Today neither is stopped and `std::system_error` leaves the function. With the fallback, both are stopped in that order and the result is "", which already means that they all returned. When a thread is available, the same two parts are stopped on it and the wait is bounded as now.

A test should pin down that order and the "" result when thread creation fails, although forcing that failure portably is awkward and probably needs a resource limit in a child process. The ordinary path deserves a check that a slow part is still named once `seconds` have passed. It also remains to be checked that no service or hook relies on being stopped from a thread other than the one that runs `omxmain`; I expect none does.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "axo/base/clock.h"
@@ -43,7 +44,8 @@
 constexpr const char kFrameworkVersion[] = "AXO framework stand-in 1.0";
 
 // How long omxmain waits, in all, for the services and the shutdown hooks
-// to stop before it gives up on them.
+// to stop before it gives up on them. There is no such limit when no thread
+// can be created to stop them on (see StopWithin).
 constexpr int kShutdownSeconds = 10;
 
 }  // namespace
@@ -197,6 +199,9 @@
 // waits at most `seconds` for all of them. Returns "" when they all
 // returned, else the name of the part still stopping; its thread is then
 // left running (detached): the caller ends the process.
+// When that thread cannot be created (a start-up failure may have the same
+// cause), the parts are stopped on the calling thread instead, however long
+// they take: stopping them matters more than the limit.
 std::string StopWithin(std::vector<Stopping> parts, int seconds) {
   struct State {
     std::mutex mu;
@@ -205,7 +210,7 @@
     std::string current;  // the part now stopping
   };
   auto state = std::make_shared<State>();
-  std::thread stopper([state, parts = std::move(parts)] {
+  auto stop_all = [state, parts = std::move(parts)] {
     for (const Stopping& s : parts) {
       {
         std::lock_guard<std::mutex> guard(state->mu);
@@ -216,7 +221,17 @@
     std::lock_guard<std::mutex> guard(state->mu);
     state->done = true;
     state->finished.notify_all();
-  });
+  };
+  std::thread stopper;
+  try {
+    stopper = std::thread(stop_all);  // a copy: stop_all is still whole below
+  } catch (const std::system_error& e) {
+    TRK1_Trace(&axo_unit, TRK1_ERROR,
+               "omxmain: no thread for the shutdown (%s), stopping without a time limit",
+               e.what());
+    stop_all();
+    return "";
+  }
   std::unique_lock<std::mutex> lock(state->mu);
   if (state->finished.wait_for(lock, std::chrono::seconds(seconds), [&] { return state->done; })) {
     lock.unlock();
